The argument test for Tellpin keeps three kinds of run in one table: the usage text, the refused command lines and the runs that write a pin. Every row that writes nothing carries filler for the pin index and value, the refusal messages are repeated row after row, and the loop needs a flag to tell the kinds apart. Separate the three kinds so that each states just what it expects, and check status and output the same way throughout. Keep every present input and check. The board log test should also check what its two runs print.

The test ChecksItsArgumentsAndWritesTheMappedPin does three jobs with one table. Its first row is the run without arguments, which must print kUsage with status 0. The next sixteen rows are command lines that must be refused with status 1. The last six are runs that must succeed and write exactly one pin. One struct has to describe all of them, so it carries args, code, out, pin_index, value and a writes flag.

That shape costs the reader something on most rows. Seventeen of the twenty-three rows end in 0, 0, false, where the two zeros mean nothing because the loop reaches `if (!c.writes) continue;` before it looks at them. A zero in the value column is filler in one row and a real expectation in another, as in the "-000" row. I have to read the flag at the end of the line to know which it is.

The code column is redundant as well. It is 1 on every refusal and 0 on every other row, so it follows from the kind of row. The texts repeat too: "Error: Channel out of range!\n" stands on five rows, "Error: pin offset out of range!\n" on three and "Error: value is not a decimal number!\n" on six. Someone adding a refused value today copies a whole line to change one argument.

The same pattern of running and then comparing appears outside the table. The tests for the missing node and for the refused write each store an Outcome and compare r.code and r.out, just as the loop does. The log test compares only the code of its two runs and ignores what they print. The Outcome struct exists only to carry two values from tellpin to comparisons that are always written the same way.

I therefore let the function that performs the run also make the comparison. It becomes expect_run, which takes the arguments, the expected status and the expected stdout, and Outcome goes away. The preparation of argv stays as it is, including the insertion of the program name before any pointer is taken. The argument vector is still passed by value, so the insertion works on a copy and a table row is not changed by running it.

One ordering matters inside expect_run. GoogleTest reports a failed expectation on stdout, and stdout is captured while tellpin_main runs. If I wrapped the call to tellpin_main directly in EXPECT_EQ, a wrong status would print its message into the captured text. The message would then be missing from the test's output and would spoil the text comparison too. So the function keeps the status in a variable, fetches the captured text, which ends the capture, and only then compares both. A short comment records this, because the tempting simplification is the wrong one.

The alternative is to keep Outcome and give it operator== and a printer, so that each test writes one EXPECT_EQ. That keeps the failing line at the caller, but it needs two more functions and awkward parentheses around braces inside the macro. With expect_run, a failure is reported at a line inside the helper. The test's name identifies the run in the single-run tests, and the tables keep their SCOPED_TRACE. In the log test the two expected texts differ, so a mismatch still shows which run is meant.

The trace text is now needed by two loops, so building it moves into a small function, quoted, which gives the same 'a' 'b' form as before. I keep SCOPED_TRACE in the loops and not in expect_run, because the checks on the node's writes come after the run and must name the row as well. A trace set inside expect_run would end when that function returns.

The big test then splits into three. The usage run becomes a test of its own with a status, a text and a check that nothing is written. The refusals become a table keyed by message, where each message lists the command lines that must produce it. The writing runs keep one row each, with the arguments, the text, the index and the value. The writes flag and the code column disappear, because each test knows its own status and whether a write is due.

I stop short of deriving the success text from the arguments. Building "Write 1 to channel[3] pin[24]!\n" out of the row's own strings would save some typing, but the test would then repeat the formatting that it is meant to check. It would also need the level that was written, not the argument that was given. The literal text shows directly that -7 is reported as 1.

Two rows show that the expectations stay the same. The row {"0", "5", "1x"} expects status 1, "Error: value is not a decimal number!\n" and no writes, followed by two unused zeros and false. In the new table it is one entry under that message, and the loop expects status 1, the same text and an empty list of writes. The row {"3", "24", "-7"} expects status 0, "Write 1 to channel[3] pin[24]!\n", index 0x03021918 and value 1. It keeps all of these, with the 0 now passed by the loop and the count of writes compared with 1u directly.

The handling of nodes needs some care. The present loop installs a new GpioNode for every row, because writes() returns every record that a node has been sent. The writing runs still need that, since each must see exactly one record. The refusals can share the fixture's node, because the expected list is empty after every one of them. If a refused run did write, ASSERT_TRUE stops the test at that row, so the stray record cannot be blamed on a later one. The split also means that such a failure no longer keeps the writing rows from running.

The nested braces of the refusal table deserve a look. A std::vector<std::string> initialised from a doubly braced pair of literals can select string's iterator constructor by accident. Here the member is a vector of vectors, so {{"0", "5"}} is one command line with two arguments, as intended. The empty strings and the leading space in " 1" must be carried over exactly, because they are inputs in their own right.

The comments have to follow the code. The one above kUsage speaks of refused arguments in the table below, so it now points to the table of refusals. The explanation of the mapped index and of nonzero values belongs with the writing runs, while the decimal form and the remark about 4294967296 belong with the refusals. For the log test I take the two texts from the writing rows with the same arguments, "Write 0 to channel[1] pin[16]!\n" and "Write 1 to channel[0] pin[31]!\n". GpioNode::log_to is documented as appending each write to a file, so it should not affect stdout. The old test name disappears, which matters only to someone who selects that test by its exact name.

@@ -19,30 +19,36 @@
 namespace {
 
 // The whole stdout of a run without arguments. That run is expected to end with status 0, while
-// each refused argument in the table below gives 1.
+// every run in the table of refusals below gives 1.
 const char kUsage[] =
     "\nUsage: Tellpin CHANNEL PIN VALUE\n\nWrite value to GPIO pin\n"
     "    CHANNEL    channel of GPIO(0~3)\n"
     "    PIN        pin offset of the channel(0~31)\n"
     "    VALUE      value to write(0/1)\n";
 
-struct Outcome {
-    int code;
-    std::string out;
-};
-
-// Runs tellpin_main in this process as a command line would. The argv pointers aim into the
-// strings of args, so the program name goes in before they are taken: a later insert could move
-// the strings. The closing null is not part of argc.
-Outcome tellpin(std::vector<std::string> args) {
+// Runs tellpin_main in this process as a command line would, and expects this status and this
+// whole stdout. The argv pointers aim into the strings of args, so the program name goes in
+// before they are taken: a later insert could move the strings. The closing null is not part of
+// argc.
+void expect_run(std::vector<std::string> args, int code, const std::string& out) {
     args.insert(args.begin(), "Tellpin");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    int code = tellpin_main(static_cast<int>(args.size()), argv.data());
+    int status = tellpin_main(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
-    return {code, testing::internal::GetCapturedStdout()};
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Compared only now: a failure is itself printed to stdout, so the capture must be over.
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(printed, out);
+}
+
+// The arguments in quotes, to name a table's run in a failure.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    return line;
 }
 
 class Tellpin : public ::testing::Test {
@@ -57,57 +63,63 @@
     std::shared_ptr<board::GpioNode> gpio = std::make_shared<board::GpioNode>();
 };
 
+TEST_F(Tellpin, WithoutArgumentsPrintsItsUsage) {
+    expect_run({}, 0, kUsage);
+    EXPECT_TRUE(gpio->writes().empty());
+}
+
+// Values are decimal with an optional minus. Channel 4294967296 must be refused, although cut to
+// 32 bits it would be 0.
+TEST_F(Tellpin, RefusesABadOrMissingArgument) {
+    const struct {
+        std::string out;
+        std::vector<std::vector<std::string>> runs;  // the arguments of each run that prints it
+    } refusals[] = {
+        {"Error: Channel out of range!\n",
+         {{"4", "0", "1"}, {"-1", "0", "1"}, {"x", "0", "1"}, {"1x", "0", "1"}, {"4294967296", "0", "1"}}},
+        {"Error: No pin offset!\n", {{"0"}}},
+        {"Error: pin offset out of range!\n", {{"0", "32", "1"}, {"0", "-1", "1"}, {"0", "", "1"}}},
+        {"Error: No value!\n", {{"0", "5"}}},
+        {"Error: value is not a decimal number!\n",
+         {{"0", "5", "one"}, {"0", "5", ""}, {"0", "5", "1x"},
+          {"0", "5", "0x1"}, {"0", "5", "-"}, {"0", "5", " 1"}}},
+    };
+    for (const auto& refusal : refusals) {
+        for (const std::vector<std::string>& args : refusal.runs) {
+            SCOPED_TRACE(quoted(args));
+            expect_run(args, 1, refusal.out);
+            // Stops at the first run that writes, so the runs can share the fixture's node.
+            ASSERT_TRUE(gpio->writes().empty());
+        }
+    }
+}
+
 // A mapped index is channel, func, gid and pin, one byte each from the top. Channel 1 pin 16 has
-// func 3 and gid 13 in kChannels, which gives 0x01030D10. Values are decimal with an optional
-// minus, and a nonzero one is written as 1, so -7 writes 1 and -000 writes 0. Channel 4294967296
-// must be refused, although cut to 32 bits it would be 0.
-TEST_F(Tellpin, ChecksItsArgumentsAndWritesTheMappedPin) {
+// func 3 and gid 13 in kChannels, which gives 0x01030D10. A nonzero value is written as 1, so -7
+// writes 1 and -000 writes 0.
+TEST_F(Tellpin, WritesTheMappedPin) {
     const struct {
         std::vector<std::string> args;
-        int code;
         std::string out;
-        std::uint32_t pin_index;  // of the one write, when it writes
+        std::uint32_t pin_index;
         std::uint32_t value;
-        bool writes;
     } cases[] = {
-        {{}, 0, kUsage, 0, 0, false},
-        {{"4", "0", "1"}, 1, "Error: Channel out of range!\n", 0, 0, false},
-        {{"-1", "0", "1"}, 1, "Error: Channel out of range!\n", 0, 0, false},
-        {{"x", "0", "1"}, 1, "Error: Channel out of range!\n", 0, 0, false},
-        {{"1x", "0", "1"}, 1, "Error: Channel out of range!\n", 0, 0, false},
-        {{"4294967296", "0", "1"}, 1, "Error: Channel out of range!\n", 0, 0, false},
-        {{"0"}, 1, "Error: No pin offset!\n", 0, 0, false},
-        {{"0", "32", "1"}, 1, "Error: pin offset out of range!\n", 0, 0, false},
-        {{"0", "-1", "1"}, 1, "Error: pin offset out of range!\n", 0, 0, false},
-        {{"0", "", "1"}, 1, "Error: pin offset out of range!\n", 0, 0, false},
-        {{"0", "5"}, 1, "Error: No value!\n", 0, 0, false},
-        {{"0", "5", "one"}, 1, "Error: value is not a decimal number!\n", 0, 0, false},
-        {{"0", "5", ""}, 1, "Error: value is not a decimal number!\n", 0, 0, false},
-        {{"0", "5", "1x"}, 1, "Error: value is not a decimal number!\n", 0, 0, false},
-        {{"0", "5", "0x1"}, 1, "Error: value is not a decimal number!\n", 0, 0, false},
-        {{"0", "5", "-"}, 1, "Error: value is not a decimal number!\n", 0, 0, false},
-        {{"0", "5", " 1"}, 1, "Error: value is not a decimal number!\n", 0, 0, false},
-        {{"0", "5", "-000"}, 0, "Write 0 to channel[0] pin[5]!\n", 0x00001605, 0, true},
-        {{"0", "5", "99999999999999999999"}, 0, "Write 1 to channel[0] pin[5]!\n", 0x00001605, 1, true},
-        {{"0", "31", "5"}, 0, "Write 1 to channel[0] pin[31]!\n", 0x0000001F, 1, true},
-        {{"1", "16", "0"}, 0, "Write 0 to channel[1] pin[16]!\n", 0x01030D10, 0, true},
-        {{"3", "24", "-7"}, 0, "Write 1 to channel[3] pin[24]!\n", 0x03021918, 1, true},
-        {{"2", "0", "1", "extra"}, 0, "Write 1 to channel[2] pin[0]!\n", 0x02020400, 1, true},
+        {{"0", "5", "-000"}, "Write 0 to channel[0] pin[5]!\n", 0x00001605, 0},
+        {{"0", "5", "99999999999999999999"}, "Write 1 to channel[0] pin[5]!\n", 0x00001605, 1},
+        {{"0", "31", "5"}, "Write 1 to channel[0] pin[31]!\n", 0x0000001F, 1},
+        {{"1", "16", "0"}, "Write 0 to channel[1] pin[16]!\n", 0x01030D10, 0},
+        {{"3", "24", "-7"}, "Write 1 to channel[3] pin[24]!\n", 0x03021918, 1},
+        {{"2", "0", "1", "extra"}, "Write 1 to channel[2] pin[0]!\n", 0x02020400, 1},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += "'" + a + "' ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(quoted(c.args));
         // A new node takes the place of the fixture's under the same path, so writes() holds just
         // this case's writes.
         gpio = std::make_shared<board::GpioNode>();
         board_io::add_node(board::GpioNode::kPath, gpio);
-        Outcome r = tellpin(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
+        expect_run(c.args, 0, c.out);
         std::vector<gpio_content_t> writes = gpio->writes();
-        ASSERT_EQ(writes.size(), c.writes ? 1u : 0u);
-        if (!c.writes) continue;
+        ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].pin_index, c.pin_index);
         EXPECT_EQ(writes[0].value, c.value);
         EXPECT_EQ(writes[0].debounce, 0u);
@@ -116,18 +128,14 @@
 
 TEST_F(Tellpin, WithoutTheGpioNodeSaysSo) {
     board_io::remove_node(board::GpioNode::kPath);
-    Outcome r = tellpin({"1", "16", "0"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Can't open node /dev/gpio !\n");
+    expect_run({"1", "16", "0"}, 1, "Can't open node /dev/gpio !\n");
 }
 
 // The node's -5 does not show in the message. The expected text has -1, the value a failed system
 // call returns to its caller, with the error itself left to errno.
 TEST_F(Tellpin, ARefusedWriteGivesTheDriversResult) {
     gpio->fail_writes(-5);
-    Outcome r = tellpin({"1", "16", "0"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "GPIO write error! ret = -1 \n");
+    expect_run({"1", "16", "0"}, 1, "GPIO write error! ret = -1 \n");
     EXPECT_TRUE(gpio->writes().empty());
 }
 
@@ -139,8 +147,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     gpio->log_to(name);
-    EXPECT_EQ(tellpin({"1", "16", "0"}).code, 0);
-    EXPECT_EQ(tellpin({"0", "31", "5"}).code, 0);
+    expect_run({"1", "16", "0"}, 0, "Write 0 to channel[1] pin[16]!\n");
+    expect_run({"0", "31", "5"}, 0, "Write 1 to channel[0] pin[31]!\n");
     std::stringstream log;
     log << std::ifstream(name).rdbuf();
     // Removed before the comparison, so a mismatch leaves no file behind.
